The Rigidbody tests hardly ever use local-axis pushes or torques, off-centre mass or frozen axes on a body that is turned. While a body is unturned, its own axes match the world's, so mixing up the two frames would go unnoticed. Please cover turned bodies: relative forces and torques in the four force modes, unequal inertia, a shifted centre of mass, point velocity, frozen world axes, and a push sent right after a Transform rotation. Also check that kinematic bodies ignore relative pushes, and that a reset inertia tensor returns to the computed one. Existing checks must stay.

The weakness shows most plainly in the test of forces at a point. It sends the body named centred a world force of 10 along z and a relative impulse of 10 along z, then expects a z speed of 10.2. Its own comment says that the body is unturned, so its z axis is the world's. An AddRelativeForce that simply forwarded to AddForce would therefore pass.

The same blind spot appears in the neighbouring tests. The ForceModes test pushes with world vectors, and the TorqueAxes test applies GetParam().torque to a body that starts unturned. The mass property test compares centres and tensors in the object's axes, but its root object keeps its initial rotation. In these places a local value read as a world value gives the same number.

What I need is a start pose in which the two frames clearly differ and the expected numbers stay easy to derive. A quarter turn about y does this: the body's forward axis points along world +x and its right axis along world -z. A mistaken frame then puts the result on a different axis, which is far easier to spot than a small numeric error. A tilted pose would mix all three axes, but each expectation would need trigonometry that hides the point of the test.

Several tests need that pose, so it belongs in the fixture next to FreeBody. I build it on FreeBody so that it inherits the missing gravity and the zero angular drag. The results are vectors in which the zeros matter as much as the non-zero component, so I also want one comparison that covers the whole vector. Returning an AssertionResult keeps the failing line in the test itself and still prints the vector that was found. The tolerance is a distance, because the rotation's sines and cosines are rounded and exact equality would be too strict.

For the force modes I reuse the existing parameter table instead of writing a second one. The expected change of speed does not depend on direction, since the mass and the diagonal inertia are all 2. With the Impulse entry, a relative push of 4 along the body's z axis must give a velocity of (2, 0, 0), and the matching torque an angular velocity of (2, 0, 0). If the vectors were read in world axes, both results would be (0, 0, 2). A second step then confirms that the continuous modes do not repeat when they are sent through the relative calls.

In the existing test of centred I keep the 10.2 check and go on from there. After the quarter turn the same pair of pushes is sent again. The world force adds 0.2 along z and the relative impulse adds 10 along x, so the velocity becomes (10, 0, 10.4). Had the impulse gone along world z, the result would be (0, 0, 20.4). This sets the two calls side by side on one body, which is the clearest statement of how they differ.

Equal inertia on the three axes cannot show whether the tensor turns with the body. The Rigidbody header describes it as diagonal in the object's axes, so I give the body the values 2, 3 and 4 and turn it. A world torque impulse of 4 about x then meets the inertia 4 of the body's own z axis and gives 1 rad/s, whereas a tensor fixed to the world would give 2 rad/s. The relative impulse about the body's own x axis gives 2 rad/s about world -z. Both spins lie along principal axes, so no gyroscopic term enters the expected values.

The shifted centre of mass needs two tests of its own. In the first, the object stands at x = 3 with its centre 2 m ahead along its nose, so the world centre is at x = 5. A force at x = 6 has an arm of 1 m and gives a yaw rate of -0.2 rad/s. An arm measured from the object's origin would be 3 m and would give -0.6. I run one step before reading the centre, so that this test rests on the settled pose and not on how early each setting is picked up.

That situation also suits PointVelocity. The centre moves at 0.2 m/s, a point 1 m further along x moves at 0.4 m/s, and the object's origin 2 m behind the centre swings back at -0.2 m/s. These three values tie the angular velocity, the centre and the sign of the cross product together. The second test spins an unturned body at 1 rad/s for 50 steps and checks that the object travels around its centre. The expected position follows from the sine and cosine of 1 rad.

For the torque axes I compare whole rotations, because the measuring functions read world components and the forward axis already points along +x at the start. The world's Euler convention is Ry · Rx · Rz, so adding an angle to one component of (0, 90, 0) equals a turn about the matching own axis. Ten steps at 1 rad/s give 0.2 rad, or 11.459 degrees. The y case is the same in both frames, but it still pins down the sense of the turn. A tolerance of 0.2 degrees leaves room for float rounding in the angle and is far below the difference that a wrong frame produces for x and z.

Frozen axes are the opposite case: they belong to the world and must not turn with the body. With position and rotation frozen about world x, a push along the nose and a roll about it must both vanish. A sideways push and a pitch must still act. The expected velocity is (0, 0, -4) and the expected spin is (0, 0, -1), and after ten steps the body has moved to z = -0.8. If the constraints were taken in the body's axes, the push along the nose would survive and the sideways one would be lost.

The Transform test already shows that a teleport keeps the world velocity. It does not show that a relative push sent before the next step uses the new rotation. When the body is turned to 180 degrees, its nose points along -z, so an impulse of 10 on the 1 kg ball cancels its 10 m/s. If the push still followed the earlier heading of 90 degrees, it would leave 10 m/s along x and keep the z speed. I expect AddRelativeForce to read the Transform for this, since the header says that the pose methods go through it.

Two smaller gaps belong to the same subject. The kinematic loop sends world pushes but no relative ones, so I add both relative calls and check the angular velocity while the body is kinematic and after it is dynamic again. I leave out SetAngularVelocity on a kinematic body, because the header's promise to ignore things is about forces. The mass test sets an inertia tensor of 5, 6, 7 but never resets it. After ResetInertiaTensor the values for the two cubes must return, and turning the root must carry the world centre to (0, 0, -1) while the local values stay.

The existing assertions stay as they are, and the opening comment should say why some tests turn the body first, otherwise the quarter turn looks arbitrary. Where a test reads the result of a push, it runs a step first, in keeping with the rule in that comment that forces take effect in the next step. I rely only on behaviour that the headers or the present tests state. I still have to check that the new cases pass with the simulation as it stands.

@@ -4,6 +4,9 @@
  * step's arithmetic gives, so the expected numbers belong to this step length and this order of
  * integration. Forces and torques take effect in the next step, while changes to constraints,
  * position or mass properties must be readable at once, without a step.
+ *
+ * Tests that tell the object's own axes from the world's turn the body by 90 degrees about y first:
+ * on an unturned body both sets of axes are the same, and a mix-up would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,14 @@
 using namespace testing_support;
 
 namespace {
+
+/// Compares whole vectors, so that a result along the wrong axis fails wherever it ends up.
+::testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, float tolerance) {
+  if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
 
 class Bodies : public PhysicsTest {
  protected:
@@ -29,6 +40,14 @@
     rb.SetAngularDrag(0);
     return rb;
   }
+
+  /// A free body turned by 90 degrees about y: its own z axis (the nose) points along world +x and
+  /// its own x axis (the right side) along world -z.
+  Rigidbody& QuarterTurnedBody(float mass = 1.0f) {
+    Rigidbody& rb = FreeBody(mass);
+    rb.SetRotation(Euler(0, 90, 0));
+    return rb;
+  }
 };
 
 TEST_F(Bodies, FallForOneSecondUnderGravity) {
@@ -90,6 +109,21 @@
   EXPECT_NEAR(rb.Velocity().x, GetParam().expected, 1e-5f);
 }
 
+TEST_P(ForceModes, FollowTheTurnedBodyWhenRelative) {
+  Rigidbody& rb = QuarterTurnedBody(2.0f);
+  rb.SetInertiaTensor({2, 2, 2});
+  rb.AddRelativeForce({0, 0, 4}, GetParam().mode);
+  rb.AddRelativeTorque({0, 0, 4}, GetParam().mode);
+  Steps(1);
+  // The body's own z axis is world x. Read as world vectors, both results would lie along z.
+  const Vec3 expected(GetParam().expected, 0, 0);
+  EXPECT_TRUE(VecNear(rb.Velocity(), expected, 1e-4f));
+  EXPECT_TRUE(VecNear(rb.AngularVelocity(), expected, 1e-4f));
+  Steps(1);  // the relative calls, too, act for one step only
+  EXPECT_TRUE(VecNear(rb.Velocity(), expected, 1e-4f));
+  EXPECT_TRUE(VecNear(rb.AngularVelocity(), expected, 1e-4f));
+}
+
 // Force and Impulse divide by the mass, Force and Acceleration multiply by the step. So 4 units on
 // 2 kg give 0.04, 0.08, 2 and 4 in the order listed.
 INSTANTIATE_TEST_SUITE_P(AllModes, ForceModes,
@@ -120,6 +154,70 @@
   // The force adds 10 × 0.02 = 0.2 and the impulse 10. The body is unturned, so its own z axis is
   // the world's.
   EXPECT_NEAR(centred.Velocity().z, 10.2f, 1e-4f);
+
+  // The same two pushes on the turned body part ways: the world force still adds 0.2 along z, while
+  // the relative impulse adds its 10 along x.
+  centred.SetRotation(Euler(0, 90, 0));
+  centred.AddForce({0, 0, 10});
+  centred.AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_TRUE(VecNear(centred.Velocity(), {10, 0, 10.4f}, 1e-4f));
+}
+
+TEST_F(Bodies, InertiaTurnsWithTheBody) {
+  Rigidbody& rb = QuarterTurnedBody();
+  rb.SetInertiaTensor({2, 3, 4});
+  Steps(1);
+  // World x is the body's own z axis, where the inertia is 4. A tensor left in world axes would
+  // answer with 2 and spin the body at 2 rad/s.
+  rb.AddTorque({4, 0, 0}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_TRUE(VecNear(rb.AngularVelocity(), {1, 0, 0}, 1e-4f));
+
+  Rigidbody& relative = QuarterTurnedBody();
+  relative.SetInertiaTensor({2, 3, 4});
+  Steps(1);
+  // About its own x axis the inertia is 2, and that axis points along world -z.
+  relative.AddRelativeTorque({4, 0, 0}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_TRUE(VecNear(relative.AngularVelocity(), {0, 0, -2}, 1e-4f));
+}
+
+TEST_F(Bodies, ForcesTurnATurnedBodyAboutItsShiftedCentre) {
+  Rigidbody& rb = QuarterTurnedBody();
+  rb.SetInertiaTensor({1, 1, 1});
+  rb.SetCenterOfMass({0, 0, 2});
+  rb.SetPosition({3, 0, 0});
+  Steps(1);
+  // The centre lies 2 m along the nose, which points along world x.
+  EXPECT_TRUE(VecNear(rb.Position(), {3, 0, 0}, 1e-4f));
+  EXPECT_TRUE(VecNear(rb.WorldCenterOfMass(), {5, 0, 0}, 1e-4f));
+
+  // The arm is 1 m from the centre; measured from the object's origin it would be 3 m.
+  rb.AddForceAtPosition({0, 0, 10}, {6, 0, 0});
+  Steps(1);
+  EXPECT_TRUE(VecNear(rb.Velocity(), {0, 0, 0.2f}, 1e-4f));
+  EXPECT_TRUE(VecNear(rb.AngularVelocity(), {0, -0.2f, 0}, 1e-4f));
+
+  // Points ahead of the centre move faster, and the origin 2 m behind it swings back.
+  const Vec3 centre = rb.WorldCenterOfMass();
+  EXPECT_TRUE(VecNear(rb.PointVelocity(centre), {0, 0, 0.2f}, 1e-4f));
+  EXPECT_TRUE(VecNear(rb.PointVelocity(centre + Vec3(1, 0, 0)), {0, 0, 0.4f}, 1e-4f));
+  EXPECT_NEAR(rb.PointVelocity(rb.Position()).z, -0.2f, 1e-4f);
+}
+
+TEST_F(Bodies, SpinCarriesTheObjectAroundItsCentre) {
+  Rigidbody& rb = FreeBody();
+  rb.SetInertiaTensor({1, 1, 1});
+  rb.SetCenterOfMass({0, 0, 2});
+  Steps(1);
+  rb.SetAngularVelocity({0, 1, 0});
+  Steps(50);
+  // After one second the body is turned by 1 rad. Its centre rests, and the object's origin stays
+  // 2 m behind it along the turned nose (sin 1, 0, cos 1).
+  EXPECT_TRUE(VecNear(rb.Velocity(), Vec3(0), 1e-4f));
+  EXPECT_TRUE(VecNear(rb.WorldCenterOfMass(), {0, 0, 2}, 1e-3f));
+  EXPECT_TRUE(VecNear(rb.Position(), {-2.0f * std::sin(1.0f), 0, 2.0f - 2.0f * std::cos(1.0f)}, 1e-3f));
 }
 
 struct AxisCase {
@@ -138,6 +236,16 @@
   // 0.199, clear of the 0.05 limit, and a turn the wrong way would make it negative.
   Steps(10);
   EXPECT_GT(GetParam().measure(rb.GetTransform()), 0.05f) << GetParam().what;
+}
+
+TEST_P(TorqueAxes, FollowTheBodysOwnAxesWhenRelative) {
+  Rigidbody& rb = QuarterTurnedBody();
+  rb.AddRelativeTorque(GetParam().torque, ForceMode::VelocityChange);
+  Steps(10);
+  // Euler angles mean Ry · Rx · Rz, so from (0, 90, 0) a turn about one of the body's own axes just
+  // adds to that axis' angle. 0.2 rad are 11.459 degrees.
+  const Quat expected = Euler(Vec3(0, 90, 0) + GetParam().torque * 11.459f);
+  EXPECT_NEAR(Angle(rb.Rotation(), expected), 0.0f, 0.2f) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,18 +270,22 @@
     rb.AddForce({5, 0, 0}, ForceMode::VelocityChange);
     rb.AddTorque({10, 10, 10}, ForceMode::Impulse);
     rb.AddForceAtPosition({0, 50, 0}, where + Vec3(1, 0, 0), ForceMode::Impulse);
+    rb.AddRelativeForce({5, 0, 5}, ForceMode::Impulse);
+    rb.AddRelativeTorque({10, 10, 10}, ForceMode::VelocityChange);
     rb.SetVelocity({3, 3, 3});
     Steps(1);
   }
   EXPECT_EQ(rb.Position(), where);
   EXPECT_EQ(rb.Rotation(), turn);
   EXPECT_EQ(rb.Velocity(), Vec3(0));
+  EXPECT_EQ(rb.AngularVelocity(), Vec3(0));
   // Nothing sent while kinematic may be stored up and released now. Gravity alone drops the body
   // about 0.22 m in 10 steps, while the old 5 m/s would carry it 1 m along x.
   rb.SetKinematic(false);
   Steps(10);
   EXPECT_LT(rb.Position().y, where.y - 0.1f) << "dynamic again: gravity acts";
   EXPECT_NEAR(rb.Position().x, where.x, 1e-4f) << "the old velocity did not come back";
+  EXPECT_TRUE(VecNear(rb.AngularVelocity(), Vec3(0), 1e-6f)) << "no torque was stored up";
 }
 
 TEST_F(Bodies, FrozenAxesHoldAndCopyFromAReferenceBody) {
@@ -203,6 +315,25 @@
   EXPECT_LT(rb.Position().y, 9.9f);
 }
 
+TEST_F(Bodies, FrozenAxesStayWorldAxesOnATurnedBody) {
+  Rigidbody& rb = QuarterTurnedBody();
+  rb.SetConstraints(RigidbodyConstraints::kFreezePositionX | RigidbodyConstraints::kFreezeRotationX);
+  // The nose points along the frozen world x axis: pushing along it and rolling about it do nothing.
+  rb.AddRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
+  rb.AddRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
+  // The right side points along world -z, which is free: the side push and the pitch both act. With
+  // the constraints read in the body's own axes it would be the other way round.
+  rb.AddRelativeForce({4, 0, 0}, ForceMode::VelocityChange);
+  rb.AddRelativeTorque({1, 0, 0}, ForceMode::VelocityChange);
+  Steps(10);
+  EXPECT_TRUE(VecNear(rb.Velocity(), {0, 0, -4}, 1e-4f));
+  EXPECT_TRUE(VecNear(rb.AngularVelocity(), {0, 0, -1}, 1e-4f));
+  // 4 m/s for 0.2 s.
+  EXPECT_TRUE(VecNear(rb.Position(), {0, 0, -0.8f}, 1e-4f));
+  EXPECT_LT(rb.GetTransform().Forward().y, -0.05f) << "the pitch lowers the nose";
+  EXPECT_NEAR(rb.GetTransform().Right().y, 0.0f, 1e-4f) << "the roll is held";
+}
+
 TEST_F(Bodies, TransformWritesTeleportAndStepsWriteBack) {
   Rigidbody& rb = Ball("Plane", {0, 100, 0});
   rb.SetUseGravity(false);
@@ -219,6 +350,13 @@
   // along its new nose direction.
   EXPECT_NEAR(rb.Position().z, 2.0f, 1e-4f) << "the teleport kept the velocity";
   EXPECT_NEAR(Angle(rb.Rotation(), Euler(0, 90, 0)), 0.0f, 0.01f);
+
+  // Turned again, the nose points along -z, and a push sent before any step must already follow it.
+  // An impulse of 10 on 1 kg then cancels the 10 m/s; along the earlier heading it would go to x.
+  rb.GetTransform().SetRotation(Euler(0, 180, 0));
+  rb.AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_TRUE(VecNear(rb.Velocity(), Vec3(0), 1e-4f));
 
   // In this direction no step is needed: the Transform shows the body's new position at once.
   rb.SetPosition({7, 7, 7});
@@ -262,6 +400,10 @@
   // Drops the value set above, so the centre computed from the colliders comes back.
   rb.ResetCenterOfMass();
   EXPECT_NEAR(rb.CenterOfMass().x, 1.0f, 1e-5f);
+  // The same holds for the inertia; about z the two cubes are placed as they are about y.
+  const Vec3 computedInertia(2.0f / 6.0f, 2.0f / 6.0f + 2.0f, 2.0f / 6.0f + 2.0f);
+  rb.ResetInertiaTensor();
+  EXPECT_TRUE(VecNear(rb.InertiaTensor(), computedInertia, 1e-3f));
 
   // The object stays where it is when its centre of mass moves.
   EXPECT_EQ(root.GetTransform().Position(), Vec3(0));
@@ -270,6 +412,15 @@
   rb.SetUseGravity(false);
   Steps(3);
   EXPECT_NEAR(glm::length(root.GetTransform().Position()), 0.0f, 1e-5f);
+
+  // Turning the object swings the centre about the object's origin, from world x to world -z. The
+  // values given in the object's own axes do not change.
+  root.GetTransform().SetRotation(Euler(0, 90, 0));
+  Steps(1);
+  EXPECT_TRUE(VecNear(rb.WorldCenterOfMass(), {0, 0, -1}, 1e-4f));
+  EXPECT_TRUE(VecNear(rb.CenterOfMass(), {1, 0, 0}, 1e-4f));
+  EXPECT_TRUE(VecNear(rb.InertiaTensor(), computedInertia, 1e-3f));
+  EXPECT_TRUE(VecNear(root.GetTransform().Position(), Vec3(0), 1e-4f));
 }
 
 TEST_F(Bodies, SleepingCanBeDisallowed) {
